Several abbreviated list tests accept wrong answers. The lowest free number is only looked up when at most one entry is free. The items to send after a repair are only compared when nothing changed or when both dials and relay boxes changed. The tag column's title is checked but not its row text. Please make these tests fail when the list gets those cases wrong.

The weakness lies in the inputs of the checks, not in their expected values. `LowestFreeAbbr` is asked twice: first with entries 0 and 1 registered, where the answer is 2, and then with all three registered, where the answer is -1. In the first state only one entry is free, so "lowest" is never put to the test. A search that returned the highest free number would pass both checks.

`ItemsChangedByRepair` has the same problem. The present lines set `dialsChanged` and `relayBoxesChanged` in one statement, so the function only sees both flags off or both on. A version that swapped the two flags, or that returned all three items as soon as either flag was set, would still satisfy the test. `RepairResult` ties `dialsChanged` to items 66 and 81 and `relayBoxesChanged` to item 70, so each flag alone has a definite answer. It matters because these items accompany a send from the abbreviated list: a missing one would leave the device with member lists that the repair has already changed.

For the row texts, `japanese[2]` is compared with `SearchCharEntry`, which is the search-character form. The column title is checked for both forms, `stShChara` and `stTag`, but no row text stands beside the `stTag` title. `SearchCharStyle` promises the group label of the tag style when `searchCharMode` is off. I therefore build a row with `{false, kTagDigits}` and search character 3, and compare its third text with `SearchCharLabel`. I choose the digit style because its labels do not depend on the interface language, and 3 because it is a valid group as well as a valid table index. The additional `EXPECT_NE` against `SearchCharEntry(3)` makes it explicit that the table entry is the wrong text here. The kana and letter labels themselves belong to the search character rules, so I take the expected label from there instead of spelling out its bytes.

For the free entries I register the numbers one at a time instead of building a table of cases, because the existing lines already change the same book step by step. With nothing registered the answer must be 0, whereas a highest-free search gives 2 and now fails. After entry 0 is registered the answer is 1, and the existing answers 2 and -1 follow. Then I free entry 1 again and expect 1, which catches a search that only looks behind the last registered entry: that one would answer -1.

For the repair I set the flags one after the other on the same `result`. Dials alone must give `IMG_DIAL` and `IMG_DIAL_MEMBERS`, and relay boxes alone must give only `IMG_RELAY_BOX`. A version that returned all three items as soon as either flag was set passes today and fails at the first of these. `dialsChanged` is then switched on again, so the existing comparison with all three items still sees both flags set. The program itself needs no change, since each new expectation follows from what the headers already state.

@@ -53,6 +53,13 @@
     EXPECT_EQ(japanese[2], SearchCharEntry(r.searchChar));
     EXPECT_EQ(AbbrListColumns(true, true)[2].title, StrId::stShChara);
     EXPECT_EQ(AbbrListColumns(true, false)[2].title, StrId::stTag);
+
+    // Under the tag title stands the group label, not the table entry of the same index.
+    r.searchChar = 3;
+    const auto tagged = AbbrRowTexts(r, true, {false, kTagDigits});
+    ASSERT_EQ(tagged.size(), AbbrListColumns(true, false).size());
+    EXPECT_EQ(tagged[2], SearchCharLabel(3, false, kTagDigits, true));
+    EXPECT_NE(tagged[2], SearchCharEntry(3));
 }
 
 TEST(AbbrListTest, NumbersOfRowsAndFreeEntries) {
@@ -63,14 +70,26 @@
 
     DialBook book;
     book.abbr = {FreeAbbrRecord(0), FreeAbbrRecord(1), FreeAbbrRecord(2)};
-    book.abbr[0].registered = book.abbr[1].registered = 1;
+    EXPECT_EQ(LowestFreeAbbr(book), 0);
+    book.abbr[0].registered = 1;
+    EXPECT_EQ(LowestFreeAbbr(book), 1);
+    book.abbr[1].registered = 1;
     EXPECT_EQ(LowestFreeAbbr(book), 2);
     book.abbr[2].registered = 1;
     EXPECT_EQ(LowestFreeAbbr(book), -1);
+    // A number freed between registered ones is found again.
+    book.abbr[1].registered = 0;
+    EXPECT_EQ(LowestFreeAbbr(book), 1);
 
+    // Each flag brings its own items only.
     RepairResult result;
     EXPECT_TRUE(ItemsChangedByRepair(result).empty());
-    result.dialsChanged = result.relayBoxesChanged = true;
+    result.dialsChanged = true;
+    EXPECT_EQ(ItemsChangedByRepair(result), (std::vector<int>{IMG_DIAL, IMG_DIAL_MEMBERS}));
+    result.dialsChanged = false;
+    result.relayBoxesChanged = true;
+    EXPECT_EQ(ItemsChangedByRepair(result), (std::vector<int>{IMG_RELAY_BOX}));
+    result.dialsChanged = true;
     EXPECT_EQ(ItemsChangedByRepair(result),
               (std::vector<int>{IMG_DIAL, IMG_DIAL_MEMBERS, IMG_RELAY_BOX}));
 }
